The supported-model tests repeat work that hides what they check. Each test that writes a table has to create a folder, write the text and read it back in separate steps. The missing-file test builds its path twice, the shared-case loop attaches the same text to four expectations, and the built-in table test looks up the same row and state record for both strings. Please remove this repetition so that each test shows mainly its input and its expectation. Every check and test name must stay, although the case text may appear differently in failure output.

The tests that go through a file need three things: a ScratchFolder, a file with the table's text in it, and the result of readModels on that file. Today the helper written covers only the middle step. It takes the folder from the caller, writes models.txt and returns the path, so the caller still has to own the folder and pass the path on to readModels. The malformed-row test spends three statements on this before its first expectation, and the size test nests written inside readModels twice.

The cause is that the folder, the path and the read belong together but have no common owner. A small class in the anonymous namespace, ModelFile, can hold the ScratchFolder and the path, and offer read(text), which writes the text and returns the ParsedModels. The malformed-row test also needs the path for its expected message, so the class gives that out through path(). Once both tests use the class, written has no purpose and goes away.

The obvious alternative is a GoogleTest fixture with the folder as a member. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. Either the file tests would move to a new suite, which changes their full names and could break a test filter somewhere, or all the tests would become TEST_F and the ones that only parse text would create a folder they never use. A local object avoids both, and a test that needs a file says so in its first line.

Member order matters in ModelFile. The path is initialised from folder_.file("models.txt"), and members are initialised in declaration order, so folder_ has to be declared before path_. Destruction runs in reverse order, so the path string goes first and the folder is deleted afterwards, which is harmless. The initialiser carries a short comment, because someone sorting the members could otherwise break it without noticing.

The other subtle point is the one that the comment on written already makes: the temporary std::ofstream is destroyed at the end of its statement, so the file is closed before anything reads it. In read the write and the call to readModels are two separate statements, so the same guarantee holds, and the comment moves with it. The size test reads twice through one object. The second std::ofstream opens the same path with the default mode, which truncates, so the longer text replaces the first one rather than following it. That is also what happens today, since written always uses the same file name within a folder.

Take the text "1778:0210\nnonsense\n" as an example. At present it is written to models.txt, readModels gets the returned path, and the test expects no models and an error containing that path followed by ":2: ". With ModelFile, file.read gets the same text, the file has the same name inside a scratch folder, and the expected substring is file.path() + ":2: ". The well-formed first row still must not appear in models. For the size test, a text of test::kLargestModelTable '#' characters must still give an empty error, and one more '#' must still give one containing "too large".

The missing-file test does not fit ModelFile, because it needs a path where nothing has been written and also the folder itself. There I keep the ScratchFolder and only name the missing path once. At present folder.file("missing") is evaluated once for the call and again for the matcher, and a reader has to compare the two to see that they are equal. A single local variable makes that plain.

In the loop over test::modelTables(), all four expectations end in << table.text. A SCOPED_TRACE(table.text) at the top of the checks attaches the text to any failure in that iteration, including one from an expectation added later without the suffix. The checks themselves stay: for a case whose errorLine is 10, tooMany must be true and error must not be empty, and for a case whose errorLine is 0, tooMany must be false and error must be empty. What changes is the failure output, where the text moves from the message to the trace section.

The built-in table test reads state().discovery and parsed.models[row] once for the vendor and once for the product. Binding the record to a reference before the loop and the row to a reference inside it leaves two short lines that differ only in the field they compare. I keep EXPECT_STREQ rather than building strings from the pointers. The arrays in the discovery record hold null past the configured rows, and EXPECT_STREQ reports a null pointer as an ordinary mismatch, whereas constructing a std::string from one is undefined behaviour.

No new test case is needed, because the behaviour under test does not change and the existing expectations are exactly what has to survive. What I have to check is that each one keeps its input, its matcher and its expected value, and that the test names stay as they are. The class uses only ScratchFolder, readModels and the standard library, all of which these tests already use, so the includes can stay as they are.

@@ -23,13 +23,22 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The temporary ofstream is closed at the end of the statement, so the file is complete before it
-// is read.
-std::string written(const test::ScratchFolder& folder, const std::string& text) {
-    const std::string path = folder.file("models.txt");
-    std::ofstream(path) << text;
-    return path;
-}
+// A file for tables of camera models, in a scratch folder of its own.
+class ModelFile {
+  public:
+    // Replaces the contents of the file with text, and reads the table from it. The temporary
+    // ofstream is closed at the end of its statement, so the file is complete before it is read.
+    ParsedModels read(const std::string& text) const {
+        std::ofstream(path_) << text;
+        return readModels(path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    test::ScratchFolder folder_;
+    std::string path_ = folder_.file("models.txt"); // needs folder_ declared before it
+};
 
 // Turns each parsed model into text, so that tables compare as plain strings.
 std::vector<std::string> rowsOf(const ParsedModels& parsed) {
@@ -43,10 +52,11 @@
 TEST(SupportedModels, ReadsItsRowsInOrderUnlessALineIsMalformed) {
     for (const test::ModelTableCase& table : test::modelTables()) {
         const ParsedModels parsed = parseModels(table.text);
-        EXPECT_EQ(rowsOf(parsed), table.rows) << table.text;
-        EXPECT_EQ(parsed.errorLine, table.errorLine) << table.text;
-        EXPECT_EQ(parsed.tooMany, table.errorLine == 10) << table.text;
-        EXPECT_EQ(parsed.error.empty(), table.errorLine == 0) << table.text;
+        SCOPED_TRACE(table.text);
+        EXPECT_EQ(rowsOf(parsed), table.rows);
+        EXPECT_EQ(parsed.errorLine, table.errorLine);
+        EXPECT_EQ(parsed.tooMany, table.errorLine == 10);
+        EXPECT_EQ(parsed.error.empty(), table.errorLine == 0);
     }
 }
 
@@ -56,37 +66,39 @@
 }
 
 TEST(SupportedModels, NamesFileAndLineOfAMalformedRow) {
-    const test::ScratchFolder folder;
-    const std::string path = written(folder, "1778:0210\nnonsense\n");
-    const ParsedModels parsed = readModels(path);
+    const ModelFile file;
+    const ParsedModels parsed = file.read("1778:0210\nnonsense\n");
     EXPECT_THAT(parsed.models, IsEmpty());
-    EXPECT_THAT(parsed.error, HasSubstr(path + ":2: "));
+    EXPECT_THAT(parsed.error, HasSubstr(file.path() + ":2: "));
 }
 
 TEST(SupportedModels, NamesAFileThatIsMissingOrNotRegular) {
     const test::ScratchFolder folder;
-    EXPECT_THAT(readModels(folder.file("missing")).error, HasSubstr(folder.file("missing")));
+    const std::string missing = folder.file("missing");
+    EXPECT_THAT(readModels(missing).error, HasSubstr(missing));
     EXPECT_THAT(readModels(folder.path()).error, HasSubstr("not a readable file"));
 }
 
 TEST(SupportedModels, RefusesAFileTooLargeForATable) {
-    const test::ScratchFolder folder;
+    const ModelFile file;
     // A file of exactly the largest size is read without error. One more byte is refused as too
     // large.
     const std::string largest(test::kLargestModelTable, '#');
-    EXPECT_THAT(readModels(written(folder, largest)).error, IsEmpty());
-    EXPECT_THAT(readModels(written(folder, largest + "#")).error, HasSubstr("too large"));
+    EXPECT_THAT(file.read(largest).error, IsEmpty());
+    EXPECT_THAT(file.read(largest + "#").error, HasSubstr("too large"));
 }
 
 TEST(SupportedModels, BuiltInTableIsTheConfiguredOneRowByRow) {
     const ParsedModels parsed = readModels(DOCCAM_MODELS_FILE);
     ASSERT_THAT(parsed.error, IsEmpty());
     ASSERT_THAT(parsed.models, SizeIs(9));
+    const record::Discovery& discovery = state().discovery;
     for (std::size_t row = 0; row < parsed.models.size(); ++row) {
         // Each row's vendor and product must equal, as C strings, the entries at the same index in
         // the discovery state.
-        EXPECT_STREQ(state().discovery.gpyVendor[row], parsed.models[row].vendor.data());
-        EXPECT_STREQ(state().discovery.gpyProduct[row], parsed.models[row].product.data());
+        const ModelId& model = parsed.models[row];
+        EXPECT_STREQ(discovery.gpyVendor[row], model.vendor.data());
+        EXPECT_STREQ(discovery.gpyProduct[row], model.product.data());
     }
 }
 
